An advice message that needs more height than the screen offers makes the dialog taller than the screen, so the check box below it is out of reach. A message needing over two thirds of the available screen height should scroll; shorter ones should look as now.

The constructor puts `message` straight into `body`, and `body` goes above `dontShowAgain_` in the vertical layout. Nothing here relates the height of the text to the screen, so the row grows with the message and pushes the check box down. The OK button probably sits below the check box and the dialog is probably fixed to its layout's size, so the player cannot shrink the window to reach either. The text is the caller's: the game UI passes converted message text to `AskAdvice`, which puts no limit on its length.

I measure the label before placing it. Its width is the larger of its size hint and its minimum width, and `heightForWidth` gives the height of the text at that width. Only when this exceeds two thirds of the available screen height does the label go into a `QScrollArea`. Using a scroll area for every message would be simpler, but it would change the layout and focus behaviour of ordinary short advice for no benefit. Cutting the text would lose advice, and widening the label only postpones the problem.

Take an available height of 720 pixels, which makes the limit 480. A message needing 900 pixels makes the row at least 900 high today, so the check box starts below the bottom of the screen. With the limit, the row's text area is 480 high and the rest of the message scrolls. A message needing 48 pixels still goes directly into `body` with stretch 1, and so does one needing exactly 480. One needing 500 may fit today and will scroll in future, which I accept in order to leave a third of the screen for the other controls and the window frame.

The area gets the width of the vertical scroll bar on top of the measured width, so the bar does not narrow the text and cause more wrapping. The label remains a descendant of the dialog, so a recursive `findChild` still finds it. A test should build the dialog with a few hundred lines, check that a `QScrollArea` holds the label and that the dialog's size hint is no taller than the available height, then check that a one-line message gets no scroll area.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -89,7 +92,21 @@
 
   auto* body = new QHBoxLayout;
   body->addWidget(pictureLabel);
-  body->addWidget(message, 1);
+  // A message taller than two thirds of the screen scrolls, which leaves room for the check box and
+  // the button below it. Any other message is laid out directly.
+  const int messageWidth = qMax(message->sizeHint().width(), message->minimumWidth());
+  const int tallest = screen()->availableGeometry().height() * 2 / 3;
+  if (message->heightForWidth(messageWidth) > tallest) {
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The scroll bar gets its own width, so the text keeps the width it was measured at.
+    area->setFixedSize(messageWidth + area->verticalScrollBar()->sizeHint().width(), tallest);
+    body->addWidget(area, 1);
+  } else {
+    body->addWidget(message, 1);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(dontShowAgain_);
